The platform helper tests leave some of the helpers' promises unchecked. Sleep and shutdown requests are not exercised, so swapping the two would go unnoticed. The write-access probe is tested for a missing folder without asking for the reason it should report, and a read-only folder or a plain file given as the folder is not tried. The call that returns the kernel version as three numbers is not compared with the running kernel. Please cover these cases. The tests must not sleep or power off the machine, and the existing checks must stay.

The opening comment of this test file is a fair summary of its scope: reveal, update check, directory probe, kernel release, UTF-32 conversion and sleeping. That last item means pausing the thread, not suspending the computer. ZvCommonInterface also declares sleepComputer and shutdownComputer, which go to a handler installed with setPowerHandler, and neither the comment nor cleanup mentions that handler. I want to close this gap, together with two smaller ones in areas the file already tests.

The power requests matter most, because confusing them has the worst consequence for a user. If shutdownComputer passed PowerAction::Sleep, or sleepComputer passed PowerAction::ShutDown, the program would still compile. The callback design makes this easy to observe, since a test can install a lambda that records the action and touches nothing on the machine. The reveal and update paths are already observed in the same way.

I record the actions as the words "sleep" and "shut down" in a QStringList instead of comparing enum values directly. PowerAction is a plain enum class without Qt meta-object information, so a failed comparison would print a bare number at best. With strings, a failure names the action that arrived. It also avoids registering a metatype for a data column, which is too much machinery for two actions.

The expected values are simple. After sleepComputer the list must be exactly "sleep", and after shutdownComputer it must be "sleep", "shut down". If the two functions were swapped, the first comparison would see "shut down" and fail. Comparing the whole list also catches a request that is delivered twice, which a check on the last action alone would miss.

The handler has a lifecycle as well. The interface says that an empty handler restores the default, and that the default only logs the request as not carried out. I therefore install two counting handlers in turn, send one sleep request, and expect the counts 0 and 1. Then I pass nullptr, send both requests, and expect the counts to stay at 0 and 1. This shows that a replaced handler hears nothing and that a cleared one is really dropped.

Calling sleepComputer and shutdownComputer with no handler sounds risky in a test, so I considered leaving that part out. The documented contract is that only the shipped program installs a real back end, precisely so that no test can switch its machine off. Relying on that promise is reasonable. I do not match the text of the log message, because the interface promises that there is a message but not its wording or severity.

The new lambdas capture locals by reference, so cleanup has to clear this third callback too. Without that, a failed QCOMPARE would return early from the test function and leave a handler pointing at a dead stack variable. A single setPowerHandler(nullptr) beside the two existing resets is enough. The comments that speak of "both" callbacks and of a captured "list" become wrong at that point, so they have to change as well.

The second gap is the probe. The present test checks that isWritableDir returns false for "missing/" but passes no second argument, so nothing in that check looks at the reason. The interface promises that refusal receives the system's reason when the folder is not writable. A probe that returned false and left the string empty would pass today, and whoever displays that reason would have nothing to display.

I cover four refused paths as data rows: a missing folder and a regular file, each with and without a trailing slash. The slash matters because the existing test already treats the two spellings as separate cases for a folder that exists. For "gone", the present style of check only establishes false, while the new one requires false and a non-empty refusal. I do not compare the exact text, since a system error message can depend on the locale and on which call failed.

Each of those rows also checks for side effects. The missing folder must still be missing afterwards, and the folder around the regular file must still hold just that one file. The second check catches a probe that forgets to add the separator and tries a name next to the given path. Such a probe could create and remove its file, so the non-empty reason and the false result remain the main checks, and the count catches whatever is left behind.

The read-only folder needs more care. I take write permission away from a temporary directory, probe it, and restore the permission before any check can return, so that QTemporaryDir can still delete it. A privileged user may write there regardless, which would make the expected refusal wrong. I therefore ask QFileInfo whether the folder is writable while it is read-only, and skip the test in that case. After the restore, the same folder must be accepted, which shows that the permission alone decided the result.

Counting the entries of a folder is now needed in several places, and the present lines spell out the same QDir filter twice. I move it into a small private helper, entryCount, placed next to the other helper code. The filter keeps QDir::Files, QDir::System and QDir::NoDotAndDotDot, so the expected counts of 2 and 100 keep their meaning and the broken symlink is still included. The comment at the first count should refer to the helper instead of the flag.

The third gap is SystemVersionInfoValue, which fills three references. The present lines compare getSystemVersion with the numbers parsed from uname, and check that SystemVersionInfo starts with "Linux " and those numbers. On a kernel that reports 6.1.0-18-amd64 they expect "6.1.0" and stop there. If SystemVersionInfoValue returned 6, 0, 1 by mixing up minor and patch, they would still pass. The new comparisons expect 6, 1 and 0 separately, so the minor value of 0 fails at once.

The starting values for that call deserve attention. The function is documented to leave its arguments unchanged when the version cannot be read, so starting from zero could hide a failure on a release whose patch number is 0. I start all three at the largest unsigned value, which no real kernel release is going to report. A value that is never written then differs from the parsed one, and QCOMPARE shows which of the three is wrong.

@@ -1,10 +1,11 @@
 /*
- * Tests the ZvCommonInterface platform helpers: revealing a file in its folder, the update check,
- * probing a directory for write access, parsing the kernel release, converting UTF-8 to UTF-32 and
- * sleeping. The reveal and update paths are observed through replaceable callbacks
- * (setRevealHandler and SUUpdater::setPresenter), which capture locals by reference. cleanup
- * resets both callbacks after every test function. One test reruns this same binary under strace
- * to watch the update check's socket calls.
+ * Tests the ZvCommonInterface platform helpers: revealing a file in its folder, requests to sleep
+ * or shut down the computer, the update check, probing a directory for write access, parsing the
+ * kernel release, converting UTF-8 to UTF-32 and pausing the thread. The reveal, power and update
+ * paths are observed through replaceable callbacks (setRevealHandler, setPowerHandler and
+ * SUUpdater::setPresenter), which capture locals by reference. cleanup resets all three callbacks
+ * after every test function. One test reruns this same binary under strace to watch the update
+ * check's socket calls.
  */
 #include "suupdater.h"
 #include "testhome.h"
@@ -34,12 +35,19 @@
         return path;
     }
 
+    // QDir::System makes the count include broken symlinks, which QDir::Files alone leaves out.
+    static int entryCount(const QString &folder)
+    {
+        return int(QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+    }
+
 private slots:
-    // QtTest runs this after each test function. Clearing both callbacks stops a lambda from
-    // referencing a list that has gone out of scope, and leaves the next test with no back end.
+    // QtTest runs this after each test function. Clearing the callbacks stops a lambda from
+    // referencing a local that has gone out of scope, and leaves the next test with no back end.
     void cleanup()
     {
         ZvCommonInterface::setRevealHandler(nullptr);
+        ZvCommonInterface::setPowerHandler(nullptr);
         SUUpdater::setPresenter(nullptr);
     }
 
@@ -89,6 +97,36 @@
     {
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("reveal.*a\\.gif"));
         ZvCommonInterface::showFileInFolder(touch("a.gif").toStdString());
+    }
+
+    // The actions are recorded as words, so a failure names the request that arrived.
+    void powerRequestsReachTheHandler()
+    {
+        QStringList seen;
+        ZvCommonInterface::setPowerHandler([&seen](ZvCommonInterface::PowerAction action) {
+            seen << (action == ZvCommonInterface::PowerAction::Sleep ? "sleep" : "shut down");
+        });
+        ZvCommonInterface::sleepComputer();
+        QCOMPARE(seen, QStringList{"sleep"});
+        ZvCommonInterface::shutdownComputer();
+        QCOMPARE(seen, (QStringList{"sleep", "shut down"}));
+    }
+
+    // Only the newest handler is called. The empty one restores the default, which merely logs, so
+    // the last two requests reach neither handler and leave the machine running.
+    void replacedOrClearedPowerHandlerHearsNothing()
+    {
+        int first = 0, second = 0;
+        ZvCommonInterface::setPowerHandler([&first](ZvCommonInterface::PowerAction) { ++first; });
+        ZvCommonInterface::setPowerHandler([&second](ZvCommonInterface::PowerAction) { ++second; });
+        ZvCommonInterface::sleepComputer();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        ZvCommonInterface::setPowerHandler(nullptr);
+        ZvCommonInterface::sleepComputer();
+        ZvCommonInterface::shutdownComputer();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
     }
 
     // The presenter records every message. Exactly one message must appear, naming the current
@@ -155,17 +193,56 @@
         QVERIFY(keep.open(QIODevice::ReadOnly));
         QCOMPARE(keep.readAll(), QByteArray("keep"));
         QVERIFY(!QFileInfo::exists(dir.filePath("target-not-created")));
-        // QDir::System includes the broken symlink, so a count of 2 means the probe left nothing
-        // of its own behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+        // entryCount includes the broken symlink, so a count of 2 means the probe left nothing of
+        // its own behind.
+        QCOMPARE(entryCount(dir.path()), 2);
 
         // Adds names 2 through 99, so 100 names are taken: the plain one, the link at 1 and 98
         // files. The probe must still succeed and then leave exactly those 100 entries.
         for (int n = 2; n < 100; ++n)
             QFile(dir.filePath(QString("Calvetrin Glintora%1.txt").arg(n))).open(QIODevice::WriteOnly);
         QVERIFY(ZvCommonInterface::isWritableDir(dir.path() + "/"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(), 100);
+        QCOMPARE(entryCount(dir.path()), 100);
         QVERIFY(!ZvCommonInterface::isWritableDir(dir.filePath("missing/")));
+    }
+
+    void refusedProbeGivesAReason_data()
+    {
+        QTest::addColumn<QString>("folder");
+        const QString file = touch("probe/plain.txt");
+        QTest::newRow("missing") << m_dir.filePath("gone");
+        QTest::newRow("missing with slash") << m_dir.filePath("gone/");
+        QTest::newRow("regular file") << file;
+        QTest::newRow("regular file with slash") << file + "/";
+    }
+
+    // The reason's wording belongs to the system, so only its presence is checked.
+    void refusedProbeGivesAReason()
+    {
+        QFETCH(QString, folder);
+        QString refusal;
+        QVERIFY(!ZvCommonInterface::isWritableDir(folder, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        // The probe neither created the missing folder nor left a file beside the regular one.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("gone")));
+        QCOMPARE(entryCount(m_dir.filePath("probe")), 1);
+    }
+
+    void readOnlyFolderIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool privileged = QFileInfo(dir.path()).isWritable();
+        QString refusal;
+        const bool writable = ZvCommonInterface::isWritableDir(dir.path(), &refusal);
+        // Restored before any check can return, so that the folder can be deleted.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (privileged)
+            QSKIP("this user may write to a read-only folder");
+        QVERIFY(!writable);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(entryCount(dir.path()), 0);
+        QVERIFY(ZvCommonInterface::isWritableDir(dir.path()));
     }
 
     void kernelReleaseIsParsed_data()
@@ -204,6 +281,12 @@
         const QString numbers = QString("%1.%2.%3").arg(expected.major).arg(expected.minor).arg(expected.patch);
         QCOMPARE(ZvCommonInterface::getSystemVersion(), numbers);
         QVERIFY(ZvCommonInterface::SystemVersionInfo().startsWith("Linux " + numbers));
+        // No release has numbers this large, so a value that is never written shows up.
+        unsigned int major = ~0u, minor = ~0u, patch = ~0u;
+        ZvCommonInterface::SystemVersionInfoValue(major, minor, patch);
+        QCOMPARE(major, expected.major);
+        QCOMPARE(minor, expected.minor);
+        QCOMPARE(patch, expected.patch);
     }
 
     void utf8BecomesOwnedUtf32_data()
